When a test sends a packet with a typo in its hex text, or more bytes than the link's length can hold, the harness quietly sends something other than what the test wrote. Such a packet should fail the test and stay unsent, so that no check passes on wrong input.

`Send` skips spaces and reads every other pair of characters as one hex byte, and its own comment admits that text `strtoul` cannot read gives 0. A typo therefore becomes a real packet. `Send("O5")`, with a letter O, sends the single byte 0x00 instead of 0x05, and `Send("0x05")` sends 0x00 and 0x05. A test that expects the server to ignore a packet, for example by checking that `TakeHexes()` is empty, could then pass for the wrong reason. `SendBytes` has a similar weakness, because it casts `bytes.size()` to `int16_t`: a vector of 40000 bytes is announced to the link with a length of -25536.

I check the whole string before the loop with `find_first_not_of`, which allows hex digits in both cases and the space. This is simpler than inspecting the end pointer of `strtoul` for each pair, and nothing partial can reach the link, because the assertion returns before any byte is collected. For the length, I compare against `INT16_MAX` beside the existing null check in `SendBytes`, so that packets from `Send` and direct calls are covered alike. Both checks use the fatal `ASSERT_` form that `SendBytes` already uses, and both functions return void, so that form is valid here.

Well-formed text keeps its meaning: "11 02" still gives 0x11 and 0x02, and a lone last digit is still read by itself. A tab between bytes now fails, which is right, since the loop skips only spaces and a tab would shift the pairs. An empty string passes the new check as before. A vector of exactly 32767 bytes still goes out, while 32768 bytes is refused.

A test should pin down that `Send("O5")` records a fatal failure and that its message gives position 0. It should also show that "2d" and "2D" are both accepted, and that 32768 bytes passed to `SendBytes` fail without reaching the link. The assertion ends only the helper and not the calling test, so the test body runs on but is already marked as failed. The comment in `Send` about unreadable text giving 0 becomes false, so I rewrite it.

@@ -284,15 +284,20 @@
 void LocalServerHarness::SendBytes(const std::vector<uint8_t>& bytes) {
   Socket* link = Socket::GetLink();
   ASSERT_NE(link, nullptr);
+  // The link takes the length as an int16_t; a longer packet would go out with a wrong one.
+  ASSERT_LE(bytes.size(), static_cast<size_t>(INT16_MAX)) << "the packet is too long for the link";
   link->SendPacket(bytes.data(), static_cast<int16_t>(bytes.size()));
 }
 
 void LocalServerHarness::Send(const std::string& hex) {
   std::vector<uint8_t> bytes;
+  // Text with anything but hex digits and spaces fails the test and sends nothing: strtoul would
+  // read a mistyped byte as some other one, and the test would go on with a packet it never wrote.
+  const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF ");
+  ASSERT_EQ(bad, std::string::npos) << "no hex digit at position " << bad << " of \"" << hex << "\"";
   size_t i = 0;
   // Spaces are skipped and each other pair of characters is read as one hex byte: "11 02" gives
-  // 0x11, 0x02. A lone last character is read by itself, and text that strtoul cannot read gives
-  // 0.
+  // 0x11, 0x02. A lone last digit is read by itself.
   while (i < hex.size()) {
     if (hex[i] == ' ') {
       ++i;
